A process that is killed while it writes a history entry leaves its dot-named temporary in the history folder. Such a file is not an entry, so the history does not list it or count it towards its limits, and it stays there for good while holding up to a whole copy of a file's previous bytes. Old temporaries of this kind should be removed when the history is opened and again when it is pruned. A temporary that another running process may still be writing must stay, and so must files that do not carry the history's own temporary name.

History::record writes each entry under the name "." + id + ".tmp", syncs it and renames it to "<id>.entry". That order is right for readers, because a half-written entry never appears under an entry name. It has one loose end: if the process dies between creating the temporary and renaming it, through SIGKILL, a crash or a power cut, nobody is left to remove the file.

Nothing else in the history picks that file up afterwards. entryNames keeps only names that isEntryName accepts, and isEntryName rejects any name that begins with a dot. prune takes its list from entryNames, so a leftover temporary is neither counted nor removed there. open makes the folder ready through makeFolders and reports a failure, but on success it does nothing further with what the folder already holds.

The cost is mostly disk space. An entry carries the previous bytes of the changed file, so a leftover can be nearly as large as the entry would have been. maxBytes is meant to bound the store, yet these files sit outside the total. One leftover is a nuisance, but they can only accumulate, and the user has no reason to look for dot files in a state folder.

Deleting a leftover loses no history. record runs before the write it describes, so a temporary that was never renamed belongs to a change that had not yet been made when the process died. Turning a complete leftover into an entry would therefore be wrong, because the list would then offer to undo something that never happened. Removal is the only sensible treatment.

The hard part is telling a leftover from a temporary in use. keepgatectl and the window can share the folder, so one process may open it while another is in the middle of record. If the first removed the second's temporary, the second's rename would fail, and its change would go unrecorded. Whatever rule I pick has to lean towards keeping the file.

Age alone is the obvious rule, and FileSystem.h already has kStaleTemporarySeconds, 60 seconds, for the temporaries of killed saves. I take the same age, but I do not want to rely on it alone, since fsync on a slow or busy disk can hold a large entry for a long time without its modification time moving. The name offers a second test, because the id contains the writer's process id. So a temporary goes only when it is at least 60 seconds old and its writer is no longer running.

The process id alone would not do either. A state folder may be shared between machines or containers, where a process id says nothing about a writer on the other side. The age requirement protects a recent file there. The opposite error, a recycled process id that makes a dead writer look alive, only delays the removal until a later open or prune finds that id unused.

kill with signal 0 answers whether the process exists without disturbing it. A result of 0 means that it runs, and EPERM means that it runs under another user, so both count as running. The current process is a special case: both callers hold the history's mutex, and by the time prune runs the new entry has its final name, so an old temporary carrying our own id is not being written. I treat it as having no running writer, which also covers a recycled id that happens to be ours.

The name check has to be strict, because the result is an unlink. I accept only a dot, at least 16 digits, a dash, at least 8 digits, a dash, at least 6 digits and ".tmp", which are the widths record gives its ids. The process id must also be positive and fit pid_t, since kill gives zero and negative values a meaning of their own. The file is examined with lstat and must be a regular file, so a link or a folder with a matching name is left alone.

Take a folder holding ".0000000000001234-00000056-000007.tmp", last modified an hour ago, with no process 56. Today isEntryName sees the leading dot and returns false, so open and prune both leave the file where it is. With the new code writerOf gives 56, the age is 3600 seconds, kill reports that no such process exists, and the file is unlinked. If process 56 is running, or the file was modified 10 seconds ago, it stays. A file called ".notes.tmp" has no dashes, so writerOf gives nothing and the file is never considered.

I call the removal in two places. open is the natural moment for clearing up after an earlier run, and a short command line run opens the folder every time. A window can stay open for days, however, while other processes come and go, so prune does it as well, before it measures the entries. That adds a second read of the folder to each recorded change, which is small beside the fsync that record already performs. Doing the work only in prune would leave the files in place for someone who opens the history and changes nothing.

The folder loop in entryNames is now needed for two kinds of name, so I move it into a helper that takes the test as a function pointer, and entryNames keeps the sort. Collecting the names before unlinking anything also avoids changing the folder while readdir walks it. The ".tmp" suffix becomes a constant shared by record and the name check, so the two cannot drift apart.

Failures stay silent. If lstat fails, the file is skipped, and if unlink fails, perhaps because another process removed it first, the next pass simply finds it again or does not. A notice would be misleading, because notices here concern changes that go unrecorded, and a stubborn leftover prevents no recording. The comment on nowMilliseconds also needs widening, since the clock now serves the age check too.

A test should create temporaries with chosen names and set their modification times explicitly. It should pin that an old one with an unused process id disappears on open, and also on the next record when it is put there after opening. A fresh one, an old one carrying the id of a live child process, and an old file with a foreign dot name should all remain. An id such as 99999999 lies above the usual Linux process id limit, which makes it a convenient dead writer, and an old temporary carrying the test's own id should be removed.

@@ -2,7 +2,8 @@
  * Keeps a history of file changes as one entry file per change in a private folder. Each entry is
  * a magic line, a SHA-256 digest line, then the key-value lines, a blank line and the previous
  * bytes. PendingChange::before or beforeKnown calls History::record before a write; record writes
- * a dot-named temporary, syncs it, renames it to "<id>.entry" and prunes old entries. keep()
+ * a dot-named temporary, syncs it, renames it to "<id>.entry" and prunes old entries. Opening and
+ * pruning also remove old temporaries whose writer was killed before it could rename them. keep()
  * passes the id to kept, which lists it for this run and tells the observer; a PendingChange
  * destroyed without keep() discards its entry. HistoryAction and HistoryPause are per-thread
  * scopes that supply the label or stop recording, and readers report damage rather than failing.
@@ -18,6 +19,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,12 @@
 // The first line of every entry; parse reports any text whose first line differs as not an entry.
 constexpr const char* kMagic = "keepgate-history 1";
 constexpr const char* kSuffix = ".entry";
+// An entry being written is named ".<id>.tmp" until it is complete.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// How old a temporary must be before it can count as left behind; the same age as for the temporaries
+// of killed saves.
+constexpr std::int64_t kLeftoverSeconds = kStaleTemporarySeconds;
 
 // Per thread, so a label or pause set on one thread never affects another thread's writes; the
 // back of the vector is the innermost label.
@@ -70,7 +79,8 @@
     return out;
 }
 
-// Wall-clock milliseconds since the epoch, used both in the entry id and in its time line.
+// Wall-clock milliseconds since the epoch, used in the entry id, in its time line and to tell how old
+// a temporary is.
 std::int64_t nowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -88,21 +98,95 @@
     return name.substr(0, name.size() - std::strlen(kSuffix));
 }
 
-// The entry names of the folder, oldest first.
-std::vector<std::string> entryNames(const std::string& folder) {
+// The names in the folder that `wanted` accepts, in the order the folder gives them; none when the
+// folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder, bool (*wanted)(const std::string&)) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* item = readdir(dir)) {
-            if (isEntryName(item->d_name)) {
+            if (wanted(item->d_name)) {
                 names.emplace_back(item->d_name);
             }
         }
         closedir(dir);
     }
+    return names;
+}
+
+// The entry names of the folder, oldest first.
+std::vector<std::string> entryNames(const std::string& folder) {
+    auto names = namesIn(folder, isEntryName);
     // Ids begin with a 16-digit zero-padded time, so lexical order is time order; entries from the
     // same millisecond sort by pid, then by sequence.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when the text is made of decimal digits only, at least `least` of them.
+bool isNumber(std::string_view text, std::size_t least) {
+    return text.size() >= least &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The process id in a temporary's name: 56 for ".0000000000001234-00000056-000007.tmp". Nothing for a
+// name of any other form, so that a file the history did not make is never taken for its own.
+std::optional<pid_t> writerOf(const std::string& name) {
+    const std::size_t suffix = std::strlen(kTemporarySuffix);
+    if (name.size() <= suffix || name.front() != '.' || !name.ends_with(kTemporarySuffix)) {
+        return std::nullopt;
+    }
+    const std::string id = name.substr(1, name.size() - 1 - suffix);
+    const auto first = id.find('-');
+    const auto second = first == std::string::npos ? first : id.find('-', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    // The widths are the least that record pads each number to.
+    const std::string_view parts(id);
+    if (!isNumber(parts.substr(0, first), 16) || !isNumber(parts.substr(first + 1, second - first - 1), 8) ||
+        !isNumber(parts.substr(second + 1), 6)) {
+        return std::nullopt;
+    }
+    // strtoll stops at the second '-'. Zero and negative ids mean groups of processes to kill, so
+    // only a positive id that fits is accepted.
+    const long long pid = std::strtoll(id.c_str() + first + 1, nullptr, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+bool isTemporaryName(const std::string& name) {
+    return writerOf(name).has_value();
+}
+
+// Whether another process with this id runs. Signal 0 only asks; EPERM means that the process exists
+// but belongs to another user. This process does not count: its callers hold the history's mutex, so
+// it is writing no temporary of its own meanwhile.
+bool writerRuns(pid_t pid) {
+    return pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Removes the temporaries of processes that died before the rename. The change of such an entry was
+// never made, since it is recorded first, so nothing is lost. Both tests are needed: a slow fsync can
+// outlast the age, and a process id says nothing about a writer on another machine.
+void removeLeftovers(const std::string& folder) {
+    const std::int64_t now = nowMilliseconds() / 1000;
+    for (const auto& name : namesIn(folder, isTemporaryName)) {
+        const std::string path = joinPath(folder, name);
+        struct stat info {};
+        // lstat, so that a link with such a name is left alone like anything else but a plain file.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        const auto writer = writerOf(name);
+        if (now - info.st_mtime < kLeftoverSeconds || !writer || writerRuns(*writer)) {
+            continue;
+        }
+        // A failure is not reported: it keeps no change from being recorded, and the next pass
+        // tries again.
+        unlink(path.c_str());
+    }
 }
 
 // Reads an entry's text, checking its digest and its length; the previous bytes stay only when asked.
@@ -274,7 +358,10 @@
     // "not an absolute path". folder_ is kept even on failure, so entries() and load() still read
     // from it.
     open_ = !folder.empty() && folder.front() == '/' && makeFolders(folder, why);
-    if (!open_) {
+    if (open_) {
+        // Clears up after an earlier run that was killed while it recorded a change.
+        removeLeftovers(folder_);
+    } else {
         notify(
             text::fill(
                 QT_TRANSLATE_NOOP("Messages",
@@ -387,7 +474,7 @@
                false);
         return std::nullopt;
     }
-    const std::string temporary = joinPath(folder_, "." + id + ".tmp");
+    const std::string temporary = joinPath(folder_, "." + id + kTemporarySuffix);
     const std::string target = joinPath(folder_, id + kSuffix);
     // O_EXCL with O_NOFOLLOW refuses a file or link that is already at the temporary name; the
     // entry is created 0600.
@@ -421,7 +508,9 @@
 // Removes the oldest entries first until both limits hold. A file that cannot be stat'ed counts as
 // 0 bytes, and a failed unlink leaves the totals unchanged, so the next entry is tried: with
 // maxEntries 500 and 501 entries, only the oldest goes.
+// Leftover temporaries go before that, whatever the limits say, because the totals do not count them.
 void History::prune(const std::string& keep) {
+    removeLeftovers(folder_);
     const auto names = entryNames(folder_);
     std::vector<std::uint64_t> sizes;
     std::uint64_t total = 0;
